Opening the load-profile drop-down destroys every profile entry and creates it again, in the drop-down and in the "Load Profile" submenu, even though the profiles folder has usually not changed since the last time. With many profiles, this is wasted work on the path where the user is waiting for a menu. Opening the menu on an unchanged folder should leave the existing entries in place. Added and removed profiles must still show up, in the same order as today, and the default profile's mark must still follow the current preferences at each opening.

Rebuild runs each time the drop-down opens, so its cost falls between the user's click and the menu appearing. It starts by deleting every action in Entries_, then lists the folder and creates one QAction per name. Nothing compares the new listing with the entries that already exist, so an unchanged folder costs as much as a completely different one.

The waste is larger than the number of allocations suggests. Each action sits in two menus, so deleting it takes it out of both, and creating it puts it into both through insertAction and addAction. Each new action also gets its status tip, its enabled state and a fresh connection. With 40 profiles and no change in the folder, an opening deletes 40 actions and creates 40 equivalent ones. The folder still has to be listed at each opening, because that is how new and vanished files are noticed, so the saving has to come from the actions.

I take the listing first and count how many entries, from the top, already stand for the wanted names. Entries from that count on are deleted, and new ones are created for the remaining names. With an unchanged folder the count equals both sizes, so neither loop does anything. Working from the top suits the existing insertion code: the kept entries are the head of the list, so inserting before Separator_ and appending to DropDown_ still produce the right order.

Two small cases show the difference. If the menu shows c, b, a and the folder is unchanged, the present code deletes three actions and creates three, while the new code keeps all three. If a file named aa appears, the wanted order becomes c, b, aa, a. The present code then deletes three and creates four, while the new code keeps c and b, deletes a, and creates aa and a.

The weak case is a name that lands at the very top. Since the last listed name stands first, adding d to that menu gives d, c, b, a, nothing matches from the top, and all entries are recreated as they are today. Matching from the bottom as well would help there, but new actions would then have to be inserted in front of a kept entry in each menu. A folder change between two openings is probably rare, so I accept the full cost in that case and keep the insertion code simple.

The comparison needs the name behind each action. The visible text is not quite enough, because QString::fromStdString can turn two different byte sequences that are not valid UTF-8 into the same text. A kept action would then look up the wrong file when chosen, since its connection holds the old name. I therefore store the name's bytes in the action's data and compare those. That also avoids a second container that would have to stay in step with Entries_.

The default mark cannot stay in the creation loop. Today it is right after a preference change only because every entry is new. With kept entries, both the menus' default action and the bold font and icon could go stale. I move the marking into a loop over all entries, which runs on every rebuild. An entry that matches NameDefProfile while InitComprParams is nonzero gets the mark. Any other entry whose font is bold goes back to a default QFont and an empty icon. Suppose the entries are c, b, a and the default moves from b to a: the present code gets there by recreating all three, while the new code keeps them, clears b and marks a. If InitComprParams becomes 0, b is cleared and neither menu has a default, because both are reset before the loops.

Two other properties of a kept entry need checking. Its enabled state was taken from LoadFromAction_ when it was created, and FollowLoadFromState handles later changes, so it does not go stale. Its connection calls Choose with the name and not a path. The program can switch the object to another folder through SetFolder, and a profile that exists under the same name in both folders may now keep its action. That is safe because the file is looked up again when the entry is chosen, so the lookup should use the new folder.

Taking the listing before deleting anything also changes the order of events slightly. If the listing ever threw, the old entries would stay instead of an empty menu, which seems the better state to be left in. The comment at the top of the file says that Rebuild deletes and recreates the entries, so it has to describe the new behaviour. Callers see the same names, order and marks, and the one thing they could notice is that an action can now survive a rebuild.

A test should hold on to the actions, rebuild with an untouched folder and expect the same pointers in both menus. It should then add a file in the middle of the order and check that order in each menu. A third case should change NameDefProfile without touching the folder and expect the bold font and the default action to move to the new entry, with the old one plain and without an icon. Setting InitComprParams to 0 should leave no entry marked.

@@ -1,21 +1,44 @@
 /*
  * Keeps one QAction per profile name in two menus at once. In the "Load Profile" submenu each
  * entry goes before the separator placed above "Load From...", and in the drop-down it is
- * appended. Rebuild deletes the entries and recreates them from a fresh listing, and runs each
- * time the drop-down opens. The entries' enabled state follows the "Load From..." action. Choosing
- * an entry looks its file up again and emits ProfileChosen only if the file is found.
+ * appended. Rebuild lists the folder afresh and runs each time the drop-down opens. It keeps the
+ * entries that still match the listing from the top down, recreates those from the first
+ * difference on, and marks the default profile anew. The entries' enabled state follows the
+ * "Load From..." action. Choosing an entry looks its file up again and emits ProfileChosen only
+ * if the file is found.
  */
 #include "editor/profile_menu.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "editor/profile_list.h"
 
 namespace lumbrisk {
+
+namespace {
+
+// How many entries, from the top, already stand for the wanted names. The bytes kept in the
+// entries' data are compared, since names that are not valid UTF-8 can share one text.
+std::size_t CountMatchingEntries(const std::vector<QAction*>& entries, const std::vector<std::string>& names)
+{
+    const auto isEntryOf = [](const QAction* entry, const std::string& name) {
+        return entry->data().toByteArray() == QByteArray::fromStdString(name);
+    };
+    const auto difference = std::mismatch(entries.begin(), entries.end(), names.begin(), names.end(), isEntryOf);
+    return static_cast<std::size_t>(difference.first - entries.begin());
+}
+
+}  // namespace
 
 TProfileMenus::TProfileMenus(QMenu& loadProfileMenu, QAction& loadFromAction, const TPrefsRecord& preferences,
                              std::string folder, QObject* parent)
@@ -38,10 +61,13 @@
 
 void TProfileMenus::Rebuild()
 {
+    const std::vector<std::string> names = ProfileMenuOrder(ProfileNames(Folder_));
+    // The folder has seldom changed since the last time, and then every entry is kept.
+    const std::size_t kept = CountMatchingEntries(Entries_, names);
     // Deleting an action removes it from both menus.
-    for (QAction* entry : Entries_)
-        delete entry;
-    Entries_.clear();
+    for (std::size_t index = kept; index < Entries_.size(); ++index)
+        delete Entries_[index];
+    Entries_.resize(kept);
     // Cleared so that neither menu keeps a default when no entry matches the default profile in
     // this build.
     LoadProfileMenu_.setDefaultAction(nullptr);
@@ -49,25 +75,35 @@
 
     // Any nonzero InitComprParams marks the entry named NameDefProfile.
     const bool hasDefault = Preferences_.InitComprParams != 0;
-    for (const std::string& name : ProfileMenuOrder(ProfileNames(Folder_))) {
+    for (std::size_t index = kept; index < names.size(); ++index) {
+        const std::string& name = names[index];
         auto* entry = new QAction(QString::fromStdString(name), this);
+        entry->setData(QByteArray::fromStdString(name));
         entry->setStatusTip(QString::fromLatin1(kHint));
         // New entries take the current state at once; FollowLoadFromState handles later changes.
         entry->setEnabled(LoadFromAction_.isEnabled());
-        if (hasDefault && name == Preferences_.NameDefProfile) {
+        // The entry keeps its name, not its path, so the file is looked up again when the entry is
+        // chosen.
+        connect(entry, &QAction::triggered, this, [this, name] { Choose(name); });
+        LoadProfileMenu_.insertAction(Separator_, entry);
+        DropDown_->addAction(entry);
+        Entries_.push_back(entry);
+    }
+
+    // Kept entries are marked anew too: the preferences can change while the folder does not.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        QAction* entry = Entries_[index];
+        if (hasDefault && names[index] == Preferences_.NameDefProfile) {
             QFont font = entry->font();
             font.setBold(true);
             entry->setFont(font);
             entry->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
             LoadProfileMenu_.setDefaultAction(entry);
             DropDown_->setDefaultAction(entry);
+        } else if (entry->font().bold()) {
+            entry->setFont(QFont());
+            entry->setIcon(QIcon());
         }
-        // The entry keeps its name, not its path, so the file is looked up again when the entry is
-        // chosen.
-        connect(entry, &QAction::triggered, this, [this, name] { Choose(name); });
-        LoadProfileMenu_.insertAction(Separator_, entry);
-        DropDown_->addAction(entry);
-        Entries_.push_back(entry);
     }
 }
 
